The Float, Int, String and Area forms of the selects, switches and sample-and-hold components each spell out the same rules by hand. These rules cover refusing a repeated id in the selects and the Int sample-and-hold, latching an input in the switches, sampling on a trigger, and reading stored values by version. A correction to one copy is easily missed in the others, and real differences between the forms look like accidents. Please have these rules stated once and shared, with intended differences still readable. Results, trigger order and the stored format must stay exactly as they are.

The components in question come in families that differ mainly in the type they carry. CInstFloatSwitch and CInstIntSwitch have the same three functions, and the only variation is InFloat against InInt. The Float, Int and String sample-and-hold components repeat one another in the same way, and so do their LoadData functions. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies, and a reader has to compare those bodies to learn whether they agree.

The comparison matters because they do not always agree. CInstFloatSelect asks the selector input when it works out its value, while CInstIntSelect goes by the stored m_state. The Int sample-and-hold refuses a repeated id, and the Float, String and Area ones have no such check. Among so many near-copies these differences are hard to spot, and someone tidying one copy could erase a difference without noticing. I want the common part to be shared so that what remains in each member function is what is particular to it.

The obstacle is the value type, because InFloat, InInt and InString have different names. I solve this with a small overload set, ReadInput, which picks the right helper from the type of the variable it fills. Once that exists, a template can latch or sample without knowing whether it handles a float, an int or a CString. The overloads assign exactly what the member functions assign now, so no conversion is introduced.

The obvious alternative is a templated base class for each family. That would change the class declarations in the header, where m_value, m_lastTriggerId and m_lastRequestId are declared, and I want to keep this inside the implementation. Macros could remove the repetition too, but they are harder to step through and would hide the differences again. Free functions in an unnamed namespace, taking references to the members they update, need no declaration elsewhere. A member function can also pass a reference to the protected m_hasValue without widening access to it.

The id rule becomes TakeId, which returns false for an id equal to the last one and otherwise stores the new id and returns true. The order is the important part. Today the selects and the Int sample-and-hold store the id before they route, read or fire, so that a chain leading back with the same id ends. TakeId stores the id before it returns, and the caller only goes on afterwards, so that protection survives. The reason for the order is then explained in one comment beside the rule itself.

The Float select shows why evaluation order needs care. Its request calls TakeId in the condition of an if statement, and SelectedInput, which asks the selector, is an argument of the call in the controlled statement. That argument is evaluated only once the condition is true, so the id is already stored when the selector or a value input is asked. Suppose m_value is 1.5 and request id 9 arrives while 8 is the last id. If the inputs loop back to this output with id 9, the inner request gets 1.5 under the present lines and under the new ones alike, and the outer request then stores its fresh value.

For the Int select I deliberately keep m_state as the source of the choice. Making it ask the selector would look more consistent, but it would change what a request returns whenever the selector has moved without a trigger that updates m_state. For example, with m_state at 0, a selector that now reads true, 10 on input 0 and 20 on input 1, a new request returns 10 today and must still return 10. The index passed to ReadInput is therefore derived from m_state, and a comment says that this differs from the Float select.

The String select picks its input with the same expression for the text and for the colour. Both can use SelectedInput, which yields 1 when the selector is true and 0 otherwise. I keep the direct InString call there because it passes the context argument on, which ReadInput has no place for. The null result for a colour without a connection is also left as it is.

In the switches, LatchInput reads the chosen input and then sets m_hasValue, in the order used now. The trigger path latches before Fire, so a component that asks during the chain sees the new value. HeldValue covers requests: it latches only when nothing is held and otherwise returns the held value without touching the input. If a trigger has latched 2.5 and the input later becomes 4 without another trigger, a request returns 2.5 both before and after this change. AfterLoad uses LatchInput directly because it must read again even when a value is already held, and it still takes its id from NextId.

For sampling, SampleAndFire reads input 0 and fires output 0, while the decision to sample stays in each member function. This keeps the Int exception visible: its condition tests for input 1 first and calls TakeId second. Reversing the two would be a real bug, because a trigger with id 3 on the value input would then use up id 3, and a following trigger with id 3 on input 1 would be refused. With the current order, the first trigger on input 1 with id 3 samples and a second one with id 3 does nothing, exactly as the present lines behave.

The Area form fits through one more ReadInput overload, although its rule is slightly different. It copies the area when there is a connection that yields one and otherwise leaves the target unchanged, whereas a missing connection gives the numeric forms 0. In both cases the trigger still goes out, and since SampleAndFire always fires after reading, that holds for the Area component too. I keep the part about the missing area next to the component, because it is surprising if one expects the other forms' behaviour.

Loading needs the same caution, because an archive is a plain byte sequence and one byte too many shifts whatever follows. LoadSince reads a value only when the version has reached a given number, and LoadFlagSince does the same for a BYTE and then brings it to 0 or 1. The thresholds stay at the call sites: 40 for m_lastValue and for the held samples, and 75 for m_state. A record of version 60 with a stored byte of 5 gives m_lastValue 1, while a select loading version 60 data consumes nothing and keeps its m_state. I do not touch the saving side, so the format is the same.

Since the aim is identical behaviour, tests should pin the places where the forms differ instead of the parts they share. Useful cases are a repeated id on the Int and on the Float sample-and-hold, an Int select whose selector changes without a trigger, and an Area sample with no link that keeps its area and still fires. For loading, versions 39, 40, 74 and 75 cover both sides of each threshold, and checking the archive position afterwards would show that older data consumes no byte. A switch should also be asked for its value from inside the chain it triggers.

The cost is a block of helpers that a reader has to learn before the member functions make full sense. I think that is worthwhile because each helper is a few lines long, states one rule and carries the comment that explains it. The functions that remain are mostly one or two statements, so the choice of input, the version threshold and the presence or absence of an id check stand out. The virtual functions keep their signatures, so other code that uses these components needs no change.

@@ -4,6 +4,75 @@
 #include <mutex>
 
 using namespace kvdata;
+
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// ReadInput takes an input's value as the type of the variable it fills, so the templates below
+// can serve the Float, Int, String and Area forms of a component alike.
+void ReadInput(CInstBase* comp, int i, int id, float& value) { value = InFloat(comp, i, id); }
+void ReadInput(CInstBase* comp, int i, int id, int& value) { value = InInt(comp, i, id); }
+void ReadInput(CInstBase* comp, int i, int id, CString& value) { value = InString(comp, i, id); }
+
+// The area is copied, so later changes at the source do not reach the held one. Without a
+// connection or an area the variable keeps what it has.
+void ReadInput(CInstBase* comp, int i, int id, CAreaF& value) {
+    if (CConnIn* src = In(comp, i))
+        if (CAreaF* area = src->R2L_GetArea(id)) value = *area;
+}
+
+// False for a repeat of lastId; any other id is stored there and gives true. The id is stored
+// before the caller goes on, so a chain or a request that leads back with the same id ends
+// instead of going round again.
+bool TakeId(int id, int& lastId) {
+    if (id == lastId) return false;
+    lastId = id;
+    return true;
+}
+
+// The value input of a select that its selector points at now: 1 for true, 0 for false.
+int SelectedInput(CInstBase* comp, int id) { return InBool(comp, 2, id) ? 1 : 0; }
+
+// Reads an input into a switch's value and notes that the value is set.
+template <class T>
+void LatchInput(CInstBase* comp, int i, int id, T& value, bool& hasValue) {
+    ReadInput(comp, i, id, value);
+    hasValue = true;
+}
+
+// A switch's answer to a request: the held value, read from the input first if none is held.
+template <class T>
+T HeldValue(CInstBase* comp, int i, int id, T& value, bool& hasValue) {
+    if (!hasValue) LatchInput(comp, i, id, value, hasValue);
+    return value;
+}
+
+// Samples input 0 and passes the trigger on. The caller decides which triggers get here. The
+// value is in place before the trigger goes out.
+template <class T>
+void SampleAndFire(CInstBase* comp, int id, T& value) {
+    ReadInput(comp, 0, id, value);
+    Fire(comp, 0, id);
+}
+
+// Reads a value that is stored from version `since` on. Older data leaves the value as it was and
+// takes nothing from the archive.
+template <class T>
+void LoadSince(CArchive& ar, short version, int since, T& value) {
+    if (version >= since) ar >> value;
+}
+
+// The same for a flag; the byte read is brought to 0 or 1.
+void LoadFlagSince(CArchive& ar, short version, int since, BYTE& flag) {
+    if (version < since) return;
+    ar >> flag;
+    flag = flag ? 1 : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- logic
 
 // The second input is asked only when the first is false, so an input that cannot change the
 // result is not pulled. The And below stops in the same way once its first input is false.
@@ -22,12 +91,7 @@
 }
 
 void CInstBoolToTriggerBase::LoadData(CArchive& ar, short version) {
-    // Older data leaves m_lastValue as it was and takes nothing from the archive. The byte read is
-    // brought to 0 or 1.
-    if (version >= 40) {
-        ar >> m_lastValue;
-        m_lastValue = m_lastValue ? 1 : 0;
-    }
+    LoadFlagSince(ar, version, 40, m_lastValue);
 }
 
 void CInstBoolToTriggerBase::SaveData(CArchive& ar) { ar << m_lastValue; }
@@ -39,10 +103,7 @@
 // ---------------------------------------------------------------- selects
 
 void CInstSelectBase::LoadData(CArchive& ar, short version) {
-    if (version >= 75) {
-        ar >> m_state;
-        m_state = m_state ? 1 : 0;
-    }
+    LoadFlagSince(ar, version, 75, m_state);
 }
 
 void CInstSelectBase::SaveData(CArchive& ar) { ar << m_state; }
@@ -71,33 +132,24 @@
 }
 
 void CInstFloatSelect::L2R_TriggerId(int id, int in) {
-    if (id == m_lastTriggerId) return;
-    // Stored before Route fires, so a chain that leads back here with the same id ends instead of
-    // going round again.
-    m_lastTriggerId = id;
-    Route(id, in);
+    if (TakeId(id, m_lastTriggerId)) Route(id, in);
 }
 
 float CInstFloatSelect::R2L_GetFloat(int id, int) {
-    // Repeated requests with one id get the value already worked out. As the id is stored before
-    // the inputs are asked, a loop back to this output gets the previous value and does not
-    // recurse.
-    if (id == m_lastRequestId) return m_value;
-    m_lastRequestId = id;
-    m_value = InBool(this, 2, id) ? InFloat(this, 1, id) : InFloat(this, 0, id);
+    // Repeated requests with one id get the value already worked out; a loop back to this output
+    // gets the previous value and does not recurse.
+    if (TakeId(id, m_lastRequestId)) ReadInput(this, SelectedInput(this, id), id, m_value);
     return m_value;
 }
 
 void CInstIntSelect::L2R_TriggerId(int id, int in) {
-    if (id == m_lastTriggerId) return;
-    m_lastTriggerId = id;
-    Route(id, in);
+    if (TakeId(id, m_lastTriggerId)) Route(id, in);
 }
 
 int CInstIntSelect::R2L_GetInt(int id, int) {
-    if (id == m_lastRequestId) return m_value;
-    m_lastRequestId = id;
-    m_value = m_state ? InInt(this, 1, id) : InInt(this, 0, id);
+    // Unlike the Float select this goes by m_state and does not ask the selector, so a selector
+    // that changed without a trigger has no effect yet.
+    if (TakeId(id, m_lastRequestId)) ReadInput(this, m_state ? 1 : 0, id, m_value);
     return m_value;
 }
 
@@ -106,12 +158,12 @@
 void CInstStringSelect::L2R_TriggerId(int id, int in) { Route(id, in); }
 
 CString* CInstStringSelect::R2L_GetString(CString* result, int id, int, CInstBase* context) {
-    *result = InString(this, InBool(this, 2, id) ? 1 : 0, id, context);
+    *result = InString(this, SelectedInput(this, id), id, context);
     return result;
 }
 
 UINT* CInstStringSelect::R2L_GetColor(int id, int) {
-    CConnIn* in = In(this, InBool(this, 2, id) ? 1 : 0);
+    CConnIn* in = In(this, SelectedInput(this, id));
     // Null when the selected input yields no connection, so the caller must expect it.
     return in ? in->R2L_GetColor(id) : nullptr;
 }
@@ -142,46 +194,34 @@
 void CInstFloatSwitch::L2R_TriggerId(int id, int in) {
     if (!Take(id, in)) return;
     // Latched before Fire, so whoever asks for the value during the chain gets the new one.
-    m_value = InFloat(this, m_input, id);
-    m_hasValue = true;
+    LatchInput(this, m_input, id, m_value, m_hasValue);
     Fire(this, 0, id);
 }
 
 float CInstFloatSwitch::R2L_GetFloat(int id, int) {
     // The input is pulled here only if neither a trigger nor AfterLoad has set the value; after
     // that the held value is returned, even if the input has changed without a trigger.
-    if (!m_hasValue) {
-        m_value = InFloat(this, m_input, id);
-        m_hasValue = true;
-    }
-    return m_value;
+    return HeldValue(this, m_input, id, m_value, m_hasValue);
 }
 
 void CInstFloatSwitch::AfterLoad() {
     // SaveData keeps only the chosen input, so the value is read again from it. No trigger is
     // under way to supply an id, hence NextId.
-    m_value = InFloat(this, m_input, NextId());
-    m_hasValue = true;
+    LatchInput(this, m_input, NextId(), m_value, m_hasValue);
 }
 
 void CInstIntSwitch::L2R_TriggerId(int id, int in) {
     if (!Take(id, in)) return;
-    m_value = InInt(this, m_input, id);
-    m_hasValue = true;
+    LatchInput(this, m_input, id, m_value, m_hasValue);
     Fire(this, 0, id);
 }
 
 int CInstIntSwitch::R2L_GetInt(int id, int) {
-    if (!m_hasValue) {
-        m_value = InInt(this, m_input, id);
-        m_hasValue = true;
-    }
-    return m_value;
+    return HeldValue(this, m_input, id, m_value, m_hasValue);
 }
 
 void CInstIntSwitch::AfterLoad() {
-    m_value = InInt(this, m_input, NextId());
-    m_hasValue = true;
+    LatchInput(this, m_input, NextId(), m_value, m_hasValue);
 }
 
 // Unlike the Float and Int switches this holds no value: R2L_GetString asks the chosen input each
@@ -200,35 +240,29 @@
 
 void CInstFloatSampleAndHold::L2R_TriggerId(int id, int in) {
     // Only input 1 samples. A trigger from the value input stops here and the held value stays.
-    if (ConnIndex(in) != 1) return;
-    m_value = InFloat(this, 0, id);
-    Fire(this, 0, id);
+    if (ConnIndex(in) == 1) SampleAndFire(this, id, m_value);
 }
 
 void CInstFloatSampleAndHold::LoadData(CArchive& ar, short version) {
-    if (version >= 40) ar >> m_value;
+    LoadSince(ar, version, 40, m_value);
 }
 
 void CInstFloatSampleAndHold::SaveData(CArchive& ar) { ar << m_value; }
 
 void CInstIntSampleAndHold::L2R_TriggerId(int id, int in) {
-    // The id check also ends a chain that leads from the output back to input 1.
-    if (ConnIndex(in) != 1 || id == m_lastTriggerId) return;
-    m_lastTriggerId = id;
-    m_value = InInt(this, 0, id);
-    Fire(this, 0, id);
+    // The id check also ends a chain that leads from the output back to input 1. The input is
+    // tested first, so a trigger from the value input does not use up its id.
+    if (ConnIndex(in) == 1 && TakeId(id, m_lastTriggerId)) SampleAndFire(this, id, m_value);
 }
 
 void CInstIntSampleAndHold::LoadData(CArchive& ar, short version) {
-    if (version >= 40) ar >> m_value;
+    LoadSince(ar, version, 40, m_value);
 }
 
 void CInstIntSampleAndHold::SaveData(CArchive& ar) { ar << m_value; }
 
 void CInstStringSampleAndHold::L2R_TriggerId(int id, int in) {
-    if (ConnIndex(in) != 1) return;
-    m_value = InString(this, 0, id);
-    Fire(this, 0, id);
+    if (ConnIndex(in) == 1) SampleAndFire(this, id, m_value);
 }
 
 CString* CInstStringSampleAndHold::R2L_GetString(CString* result, int, int, CInstBase*) {
@@ -237,18 +271,14 @@
 }
 
 void CInstStringSampleAndHold::LoadData(CArchive& ar, short version) {
-    if (version >= 40) ar >> m_value;
+    LoadSince(ar, version, 40, m_value);
 }
 
 void CInstStringSampleAndHold::SaveData(CArchive& ar) { ar << m_value; }
 
 void CInstAreaSampleAndHold::L2R_TriggerId(int id, int in) {
-    if (ConnIndex(in) != 1) return;
-    // The area is copied, so later changes at the source do not reach the held one. Without a
-    // connection or an area the old one stays, and the trigger still goes on.
-    if (CConnIn* src = In(this, 0))
-        if (CAreaF* area = src->R2L_GetArea(id)) m_area = *area;
-    Fire(this, 0, id);
+    // Without a connection or an area the old one stays, and the trigger still goes on.
+    if (ConnIndex(in) == 1) SampleAndFire(this, id, m_area);
 }
 
 // ---------------------------------------------------------------- sync
